What the converter knows about each number setting is scattered. readSettingsFile decides which keyword fills which member, while completeSettings repeats the names beside the legal ranges and question texts. Adding a setting or changing a range means finding every such spot, and a missed one goes unnoticed: a keyword can be accepted but its value never checked, or a setting asked for that the file cannot supply. Please describe each number setting in one place that both reading and completion rely on. Accepted keywords, stored values, messages, question texts and question order must stay exactly as they are; extension remains a case of its own.

The reader and the completion each hold half of what there is to know about a number setting. In readSettingsFile, two chains of conditional expressions compare the key with string literals and yield a pointer into settings, one chain for int members and one for double members. In completeSettings, the same names appear again, this time inside question texts and beside hand-written range tests. Nothing in the code connects the two halves.

That separation is the real weakness, because a missed half compiles without complaint. If I add a setting to the chains only, the file can set it to any number and completeSettings never looks at it. If I add it to completeSettings only, the console asks for it, but a user who writes it into KEVORCV.INI gets the "wrong keyword" report. Both mistakes surface only when someone runs exactly that case.

The text shown to the user has the same problem on a smaller scale. For z_limit, the call to askCoefficient carries the words "z_limit = 0.01...10" and, separately, the bounds 0.01 and 10. The loops for the whole numbers keep the range test in the while condition and the wording in the call to askWholeNumber. I cannot derive one from the other without changing the wording, since the existing texts use "0, 1 or 2", "0..3" and "0...60" side by side. I can at least put the wording and the test next to each other.

So I want two constant tables, one for the whole-number settings and one for the real ones. Each row holds the keyword, a pointer to the member of ConverterSettings, the legal values as the question words them, and what is needed to test the value. The reader searches the tables by keyword, and the completion walks through them from top to bottom.

I considered a single table with a type tag or a variant of member pointers. The two kinds really are treated differently, though: a whole number goes through toWholeSetting and can fail as too large, while a real is stored directly, and they are asked for by different functions. One table would need a branch on the kind at each use. Two tables keep the types honest, and a small function template can search either of them.

The real settings all have a plain closed interval, so low and high are enough for them. The whole-number settings do not fit that form. cycleminutes accepts only 0 and the divisors of 60, and zerominutes has to be at least 3, at most 600 and no less than cycleminutes. I therefore give each whole-number row a function pointer that receives the whole ConverterSettings. Captureless lambdas serve for this, and isCycleLength moves up unchanged so that the cycleminutes row can call it.

Row order now carries meaning, and it has to match today's sequence: outputstyle, cycleminutes, zerominutes, extracorrect, then the four c_inv values and z_limit. cycleminutes must come before zerominutes, because the test of zerominutes reads it. Take a file that gives cycleminutes 10 and zerominutes 5. Today the cycleminutes loop is skipped and the zerominutes loop asks, since 5 is less than 10. With the tables, the cycleminutes row is legal, the zerominutes row fails on the same comparison, and the same question appears. I state this dependency in a comment at the table, where somebody might otherwise sort the rows.

The explanatory lines belong to the row as well. outputstyle has three of them, extracorrect has two, and the other two whole-number settings have none. An array of three string_view elements covers this, with empty elements skipped when the lines are written. They must be written inside the loop, before each question, because the present loops repeat them after an illegal answer. An answer of 7 to the outputstyle question therefore still brings the three lines and the question once more.

The question texts can be composed from the row. Every current prompt has the form of the keyword, then " = ", then the legal values, so joining these parts gives the same characters. For extracorrect the result is "extracorrect = 0..3", and questionText still puts "Legal values of " in front and ", write correct value: " behind. askWholeNumber and askRealNumber are declared in the header and take the prompt as a string_view, so they stay as they are; the composed string lives until the call returns.

On the reading side, take the line c_inv_n2=12 together with extracorrect=2. Today the second chain gives the address of settings.c_inv_n2 and 12 is stored there. Later askCoefficient finds 12 above 10 and asks with "c_inv_n2 = -10...+10". With the tables, the search in the whole-number table finds nothing, the search in the real table finds the row, and 12 is stored through the member pointer. The completion then tests it against the row's -10 and 10 and asks the same question.

The failure paths need equal care. A key found in neither table has to reach the same fatalErrorReport call, and a whole number that does not fit must still end in platform::failAt with the line number and the same text. The lookup stays after the number has been parsed, so a bad number under an unknown keyword is still reported as a bad number first. The comparison remains exact, as string_view equality was in the chains.

For the real settings I keep the negated form of the range test. The start value -999.0 fails it, and so would NaN, whereas a test written as "below low or above high" would let NaN pass. The condition that extracorrect is above 1 stays around the loop over the real table, so with extracorrect 0 or 1 an out-of-range z_limit is left alone without a question, as now.

extension stays outside the tables. It is text, it is taken before any number parsing, and it has no legal range. A third table with a single row would only hide that. I note this in its comment so that the missing row reads as a decision.

run.cpp calls readSettingsFile and then completeSettings, and neither signature changes, so no caller needs attention. For tests, I would pin down what the tables could silently break: each of the nine number keywords reaching its own member with a distinct value, and a dialogue from entirely unset settings compared as complete text, which fixes both wording and order. A case with cycleminutes 10 and zerominutes 5 covers the one dependency between rows. An illegal first answer to outputstyle or extracorrect shows that the explanation is repeated. The tables are constexpr, so no start-up order comes into play.

@@ -6,6 +6,8 @@
  * in 32 bits. A bad header, line, number or keyword ends the run with the fatal-error report, and
  * a too-large whole number ends it through platform::failAt. The console questions repeat until a
  * value is legal, and an answer that is not a number ends the run.
+ * Two tables hold the keyword, member, question wording and legal range of every number setting;
+ * reading and asking both work from them. Only extension, a text, is handled by itself.
  */
 #include "converter/input/settings_file.hpp"
 
@@ -34,6 +36,63 @@
     return text.substr(two == std::string_view::npos ? 0 : two, 8);
 }
 
+// The legal cycle lengths are 0 and every divisor of 60.
+bool isCycleLength(int minutes) {
+    for (int legal : {0, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
+        if (minutes == legal) return true;
+    return false;
+}
+
+// A whole-number setting. The test gets all settings, because the legal range of one may depend on
+// another.
+struct WholeSetting {
+    std::string_view key;  // the keyword in the file and in the question
+    int ConverterSettings::*member;
+    std::string_view legalValues;  // as the question words them
+    bool (*isLegal)(const ConverterSettings& s);
+    std::string_view explanation[3];  // lines written before each question; empty ones are skipped
+};
+
+// In the order of the questions. zerominutes is checked against cycleminutes, so cycleminutes has
+// to be settled first; cycleminutes 10 with zerominutes 5 asks for zerominutes again.
+constexpr WholeSetting kWholeSettings[] = {
+    {"outputstyle", &ConverterSettings::outputstyle, "0, 1 or 2",
+     [](const ConverterSettings& s) { return s.outputstyle >= 0 && s.outputstyle <= 2; },
+     {"   outputstyle 0 = full range (8 fr/dec) standard data,",
+      "   outputstyle 1 = clusterregime (16 fr/dec) standard data,",
+      "   outputstyle 2 = basic data."}},
+    {"cycleminutes", &ConverterSettings::cycleminutes, "0...60",
+     [](const ConverterSettings& s) { return isCycleLength(s.cycleminutes); },
+     {}},
+    {"zerominutes", &ConverterSettings::zerominutes, "3...600",
+     [](const ConverterSettings& s) {
+         return s.zerominutes >= 3 && s.zerominutes <= 600 && s.zerominutes >= s.cycleminutes;
+     },
+     {}},
+    {"extracorrect", &ConverterSettings::extracorrect, "0..3",
+     [](const ConverterSettings& s) { return s.extracorrect >= 0 && s.extracorrect <= 3; },
+     {"   extracorrect 0 = no, 1 = dust pulses, 2 = resolution, 3 = both",
+      "   (see the manual Sections 5.7.3 and A6.8)"}},
+};
+
+// A real setting; its legal values run from low to high, both included.
+struct RealSetting {
+    std::string_view key;
+    double ConverterSettings::*member;
+    std::string_view legalValues;
+    double low;
+    double high;
+};
+
+// In the order of the questions.
+constexpr RealSetting kRealSettings[] = {
+    {"c_inv_n2", &ConverterSettings::c_inv_n2, "-10...+10", -10, 10},
+    {"c_inv_n1", &ConverterSettings::c_inv_n1, "-10...+10", -10, 10},
+    {"c_inv_p1", &ConverterSettings::c_inv_p1, "-10...+10", -10, 10},
+    {"c_inv_p2", &ConverterSettings::c_inv_p2, "-10...+10", -10, 10},
+    {"z_limit", &ConverterSettings::z_limit, "0.01...10", 0.01, 10},
+};
+
 bool toWholeSetting(double value, int& setting) {
     double rounded = platform::roundHalfEven(value);
     // The negated range test also rejects NaN, whose comparisons are all false, so the cast below
@@ -42,6 +101,14 @@
         return false;
     setting = static_cast<int>(rounded);
     return true;
+}
+
+// The row of `table` whose keyword is exactly `key`; nullptr when there is none.
+template <typename Setting, size_t rows>
+const Setting* findSetting(const Setting (&table)[rows], std::string_view key) {
+    for (const Setting& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
         // the whole remainder stays.
         value = value.substr(0, value.find(' '));
         // extension is the only text setting; it is taken as written, even when empty, before any
-        // number parsing.
+        // number parsing. It has no legal range and therefore no row in the tables.
         if (key == "extension") {
             settings.extension.assign(value);
             continue;
@@ -86,27 +153,17 @@
         if (!platform::parseReal(value, number))
             fatalErrorReport(console, "wrong number presentation in KEVORCV.INI: " + platform::inputExcerpt(value));
 
-        // Each key selects at most one target in these two chains; a key in neither is a wrong
-        // keyword.
-        int* whole = key == "outputstyle"    ? &settings.outputstyle
-                     : key == "extracorrect" ? &settings.extracorrect
-                     : key == "cycleminutes" ? &settings.cycleminutes
-                     : key == "zerominutes"  ? &settings.zerominutes
-                                             : nullptr;
-        double* real = key == "c_inv_n2"   ? &settings.c_inv_n2
-                       : key == "c_inv_n1" ? &settings.c_inv_n1
-                       : key == "c_inv_p1" ? &settings.c_inv_p1
-                       : key == "c_inv_p2" ? &settings.c_inv_p2
-                       : key == "z_limit"  ? &settings.z_limit
-                                           : nullptr;
+        // Each key has a row in at most one of the two tables; a key in neither is a wrong keyword.
+        const WholeSetting* whole = findSetting(kWholeSettings, key);
+        const RealSetting* real = findSetting(kRealSettings, key);
         // Assignments are applied in file order, so a key given twice keeps its last value.
         if (whole) {
-            if (!toWholeSetting(number, *whole))
+            if (!toWholeSetting(number, settings.*(whole->member)))
                 platform::failAt(path, lines.lineNumber(),
                                  "the value " + platform::inputExcerpt(value) + " of " + std::string(key) +
                                      " is too large for a whole-number setting");
         } else if (real) {
-            *real = number;
+            settings.*(real->member) = number;
         } else {
             fatalErrorReport(console, "wrong keyword in KEVORCV.INI: " + platform::inputExcerpt(key));
         }
@@ -114,6 +171,14 @@
 }
 
 namespace {
+
+// The prompt text of a table row, such as "zerominutes = 3...600".
+std::string settingPrompt(std::string_view key, std::string_view legalValues) {
+    std::string text(key);
+    text += " = ";
+    text += legalValues;
+    return text;
+}
 
 std::string questionText(std::string_view promptText) {
     std::string text = "Legal values of ";
@@ -166,49 +231,32 @@
 
 namespace {
 
-// The legal cycle lengths are 0 and every divisor of 60.
-bool isCycleLength(int minutes) {
-    for (int legal : {0, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
-        if (minutes == legal) return true;
-    return false;
+// Asks until the value is legal; the explanatory lines are written again before each new question.
+void completeWhole(platform::Console& console, const WholeSetting& setting, ConverterSettings& s) {
+    while (!setting.isLegal(s)) {
+        for (std::string_view text : setting.explanation)
+            if (!text.empty()) console.writeLine(text);
+        askWholeNumber(console, settingPrompt(setting.key, setting.legalValues), s.*(setting.member));
+    }
 }
 
 // The negated test treats NaN and the -999 start value alike as outside the range, so either one
 // triggers the question.
-void askCoefficient(platform::Console& console, std::string_view promptText, double& setting, double low,
-                    double high) {
-    while (!(setting >= low && setting <= high)) askRealNumber(console, promptText, setting);
+void completeReal(platform::Console& console, const RealSetting& setting, ConverterSettings& s) {
+    double& value = s.*(setting.member);
+    while (!(value >= setting.low && value <= setting.high))
+        askRealNumber(console, settingPrompt(setting.key, setting.legalValues), value);
 }
 
 }  // namespace
 
 void completeSettings(platform::Console& console, ConverterSettings& s) {
-    // Each loop asks until its value is legal, and the explanatory lines are written again before
-    // each new question.
-    while (s.outputstyle < 0 || s.outputstyle > 2) {
-        console.writeLine("   outputstyle 0 = full range (8 fr/dec) standard data,");
-        console.writeLine("   outputstyle 1 = clusterregime (16 fr/dec) standard data,");
-        console.writeLine("   outputstyle 2 = basic data.");
-        askWholeNumber(console, "outputstyle = 0, 1 or 2", s.outputstyle);
-    }
-    while (!isCycleLength(s.cycleminutes)) askWholeNumber(console, "cycleminutes = 0...60", s.cycleminutes);
-    // zerominutes is checked against cycleminutes, so cycleminutes has to be settled first;
-    // cycleminutes 10 with zerominutes 5 asks for zerominutes again.
-    while (s.zerominutes < 3 || s.zerominutes > 600 || s.zerominutes < s.cycleminutes)
-        askWholeNumber(console, "zerominutes = 3...600", s.zerominutes);
-    while (s.extracorrect < 0 || s.extracorrect > 3) {
-        console.writeLine("   extracorrect 0 = no, 1 = dust pulses, 2 = resolution, 3 = both");
-        console.writeLine("   (see the manual Sections 5.7.3 and A6.8)");
-        askWholeNumber(console, "extracorrect = 0..3", s.extracorrect);
-    }
+    // The row order of the tables is the order of the questions.
+    for (const WholeSetting& setting : kWholeSettings) completeWhole(console, setting, s);
     // The coefficients are asked for only when extracorrect includes resolution correction (2 or
     // 3); otherwise they stay as they are, even out of range.
     if (s.extracorrect > 1) {
-        askCoefficient(console, "c_inv_n2 = -10...+10", s.c_inv_n2, -10, 10);
-        askCoefficient(console, "c_inv_n1 = -10...+10", s.c_inv_n1, -10, 10);
-        askCoefficient(console, "c_inv_p1 = -10...+10", s.c_inv_p1, -10, 10);
-        askCoefficient(console, "c_inv_p2 = -10...+10", s.c_inv_p2, -10, 10);
-        askCoefficient(console, "z_limit = 0.01...10", s.z_limit, 0.01, 10);
+        for (const RealSetting& setting : kRealSettings) completeReal(console, setting, s);
     }
     // "***" is the start value that means the extension was not given; the answer line as read
     // becomes the extension.
